The button sheet test should cope with awkward picture directories. An empty ORVO_SHOT_DIR or TMPDIR currently sends the picture to the filesystem root, and a directory that does not exist yet is never prepared. Treat empty values as unset, and create the directory before rendering.

ShotDirectory accepts any non-null result of std::getenv. A variable that is exported without a value is not null, so it counts as a chosen directory. The test then appends "/buttons.png" to whatever comes back. It also never checks that the directory exists, so a fresh output path depends on what RenderClientArea does with it, and that is probably a failure to write the file.

With ORVO_SHOT_DIR set to an empty value and TMPDIR set to /var/tmp, the present code returns an empty string and the path becomes /buttons.png, which an ordinary user usually cannot write. With the new code the empty value is skipped and the path is /var/tmp/buttons.png. If both variables are empty, the result is /tmp/buttons.png. With ORVO_SHOT_DIR set to out/shots, the path is out/shots/buttons.png before and after, but now both directory levels are created first if they are missing.

The empty check applies equally to both variables, so I put it in one small helper that returns null for unset and empty alike, and the fallback order in ShotDirectory stays as it is. I create the directory in the test body and not inside ShotDirectory, because a failure there can be asserted with the directory name and the system's message. I use the std::error_code overload of create_directories so that a failure becomes an ordinary assertion and not an exception. An existing directory is not an error for that call, so normal setups behave as before.

A value that names a regular file, or a missing directory in a place where the user may not create anything, still fails the test, but now before rendering and with the cause stated. I do not fall back to /tmp in that case, because a person who asked for a particular directory would then look for the picture in the wrong place. The existing assertion on RenderClientArea stays and still covers failures to write the file itself. I add no separate test for the environment handling, since it would have to change process-wide variables; running this test with an empty variable and with a missing directory exercises both cases.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_button_support.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string ShotDirectory() {
-    if (const char* dir = std::getenv("ORVO_SHOT_DIR")) return dir;
-    if (const char* tmp = std::getenv("TMPDIR")) return tmp;
+    if (const char* dir = NonEmptyEnv("ORVO_SHOT_DIR")) return dir;
+    if (const char* tmp = NonEmptyEnv("TMPDIR")) return tmp;
     return "/tmp";
 }
 
@@ -92,7 +100,12 @@
     ASSERT_TRUE(buttons[9]->MouseOver());
     ProcessPendingPaints();
 
-    const std::string path = ShotDirectory() + "/buttons.png";
+    // The directory asked for need not exist yet.
+    const std::string directory = ShotDirectory();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    ASSERT_FALSE(failure) << directory << ": " << failure.message();
+    const std::string path = directory + "/buttons.png";
     std::string error;
     ASSERT_TRUE(RenderClientArea(&form, path, error)) << error;
     // Squares and the circle took the shorter side.
